The liveness tests ask objects' handles directly when they turn gone, but for components they look only at the results of lists, queries and scheduled calls. When such a check fails, it does not say whether the component's ticket or the list reading it is wrong. Cover the tickets themselves within one engine. They should read as live until their object is let go, including after `destroy()` is asked for and in the removal hook. They should read as gone afterwards, including once new components are added, while the next scene is built, and when taken from a component whose object is already let go.

The tests around these places ask object handles directly. In the scene test, `oldHandles` is taken from `root`, `child` and `persistent` and compared with expected pointers, including through copies made inside the scene builder. Components get no such treatment: nothing in these places calls `liveTicket()` or asks the engine's component slots anything.

What stands in for it is indirect. The test with the cameras and balls expects `Camera::main()` to be `nullptr` after the old camera's object is gone, and a raycast to strike nothing. Those are good checks of the lists. However, each result depends both on the ticket turning and on the list reading that ticket correctly, so a failure leaves the cause open.

The engine gives enough to ask the question directly. `Component::liveTicket()` is documented as live until its object is let go, and `Engine::componentSlots()` is the public table to ask. That moment differs from the one for a handle, which reads as gone once the object is destroyed. The difference between destroyed and let go is the part most worth pinning down, because a change that made tickets follow the handle rule would be easy to make by mistake.

I want two helpers in the style of `handlesOf` and `expectHandles`. `ticketsOf` collects tickets from a list of components, and `expectTickets` checks that all of them read as live, or all as gone, naming the index on failure. One flag for the whole list is enough, because in each scenario the components fall into groups that share a fate. A list of expected pointers, as handles use, would not fit, since a ticket does not lead back to its component.

A third helper, `addComponents`, puts a plain `engine::Component` on each object of a list. I considered making `makeObjects` do this itself, but that would quietly change the set-up of the tests that already use it. A separate helper keeps those tests as they are.

For the removal hook I need a component that reads its own ticket there. `ReadsTicketWhenDestroyed` writes the answer of `componentSlots().live(liveTicket())` to a flag in the test. The flag starts as `false` and is expected to be `true` after the tick, so the check fails if the hook never runs as well as if the slot is given up too early.

The new test follows six components through their life. With the present lines nobody asks about their tickets at all. With the new ones, all six must read `true` after being added and still `true` right after `destroy()`, because the objects go only at the end of the frame. After one `tick` of `kHeadlessStep` all six must read `false`. Eight new objects then get components whose tickets read `true`, while the six old tickets stay `false`. The same happens once more with a third group of eight.

The second and third groups matter because a slot that is used again must not revive an old ticket. Eight components follow seven, counting the hook's, so the new ones probably take all the freed slots. I do not assert which slot each one gets, since that is the allocator's own business; the test only demands that old tickets stay gone whatever the reuse order is.

The scene test gets the same question at a more delicate moment. The comment in its builder says the old objects are let go but not freed yet. I add components to `root` and `child`, and one to `persistent`, before the scene is loaded. Inside the builder, after the new objects have received components too, the first two tickets must read `false`, and the persistent one and the four new ones `true`. Asking there is stronger than asking after `loadScene` returns, because the old objects still exist in memory at that point.

The test about scheduling calls on a component whose object is let go offers one more case. It holds the object through `kept`, so the component is still safe to touch after the tick. A ticket taken at that late point must read as gone, just as `kept->handle()` is expected to be gone elsewhere in these tests. One line before the counter is enough, and the later calls to `invoke` are not affected by it.

In the camera and ball test I take tickets for `camera`, `middle` and `touched`, which are about to go, and for `mover` and `heard`, which stay. Once the new trigger, ball and camera exist, the first three must read `false`, the two kept ones `true` and the three new ones `true`. If `Camera::main()` then gives the wrong answer while these checks pass, the fault lies in the list or in how the main camera is picked, not in the ticket. All the existing expectations stay in their order, and reading a ticket changes no state that they depend on.

I keep every ticket check within one engine. The component slots belong to the engine's run states, whereas the object slots are shared by all engines, so a component ticket is only meaningful to the engine that gave it. The comment at the top also gains a sentence saying that a component's own ticket is read and when it turns. No new include is needed, as `engine/core/Engine.h` already brings in the ticket type through the object header.

@@ -1,6 +1,7 @@
 // When a handle reads as gone: once its object is destroyed, whoever takes the object's place after it,
 // also when the object outlives its place or its engine; and when the engine's lists of components and
-// the physics world drop a component: once its object is let go, whoever takes its slot after it.
+// the physics world drop a component: once its object is let go, whoever takes its slot after it. The
+// component's own ticket is read too: live until that moment, gone from then on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,36 @@
 
 std::vector<engine::GameObject*> gone(size_t count) {
     return std::vector<engine::GameObject*>(count, nullptr);
+}
+
+// Reads its own ticket in the removal hook, when its object is destroyed but not let go yet.
+class ReadsTicketWhenDestroyed : public engine::Component {
+public:
+    explicit ReadsTicketWhenDestroyed(bool& live) : live_(live) {}
+    void destroyed() override { live_ = engine().componentSlots().live(liveTicket()); }
+
+private:
+    bool& live_;
+};
+
+// A new plain component on each object.
+std::vector<engine::Component*> addComponents(const std::vector<engine::GameObject*>& objects) {
+    std::vector<engine::Component*> added;
+    for (auto* object : objects) added.push_back(&object->addComponent<engine::Component>());
+    return added;
+}
+
+std::vector<engine::LiveSlots::Ticket> ticketsOf(const std::vector<engine::Component*>& components) {
+    std::vector<engine::LiveSlots::Ticket> tickets;
+    for (auto* component : components) tickets.push_back(component->liveTicket());
+    return tickets;
+}
+
+// Every ticket reads as live in the engine's component slots, or every one as gone.
+void expectTickets(const engine::Engine& engine, const std::vector<engine::LiveSlots::Ticket>& tickets,
+                   bool live) {
+    for (size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(engine.componentSlots().live(tickets[i]), live) << "ticket " << i;
 }
 
 // Every handle reads as its own object, or as gone when it is none.
@@ -92,6 +123,35 @@
     expectHandles(oldHandles, gone(old.size()));
 }
 
+// A component's slot is its own until its object is let go, in the removal hook too; its ticket stays gone
+// after that, whoever takes the slot.
+TEST(Liveness, TicketsOfComponentsLetGoStayGoneOnceOthersTakeTheirSlots) {
+    TestEngine test;
+    auto& engine = test.engine();
+    const auto old = makeObjects(engine, "old", 6);
+    const auto oldTickets = ticketsOf(addComponents(old));
+    bool liveWhenDestroyed = false;
+    old[0]->addComponent<ReadsTicketWhenDestroyed>(liveWhenDestroyed);
+    expectTickets(engine, oldTickets, true);
+    for (auto* object : old) object->destroy();
+    expectTickets(engine, oldTickets, true);  // let go at the end of the frame
+
+    engine.tick(engine::Engine::kHeadlessStep);
+    EXPECT_TRUE(liveWhenDestroyed);
+    expectTickets(engine, oldTickets, false);
+
+    const auto fresh = makeObjects(engine, "new", 8);
+    const auto freshTickets = ticketsOf(addComponents(fresh));
+    expectTickets(engine, freshTickets, true);
+    expectTickets(engine, oldTickets, false);
+    // And once those are let go too, and others take the slots again.
+    for (auto* object : fresh) object->destroy();
+    engine.tick(engine::Engine::kHeadlessStep);
+    expectTickets(engine, ticketsOf(addComponents(makeObjects(engine, "third", 8))), true);
+    expectTickets(engine, freshTickets, false);
+    expectTickets(engine, oldTickets, false);
+}
+
 // A call asked of a component whose object was let go, while a reference elsewhere keeps the object, would
 // find its owner freed when due.
 TEST(Liveness, AComponentOfAnObjectLetGoSchedulesNoCalls) {
@@ -102,6 +162,7 @@
     std::shared_ptr<engine::GameObject> kept = engine.objects().back();
     object.destroy();
     engine.tick(engine::Engine::kHeadlessStep);
+    expectTickets(engine, ticketsOf({&component}), false);  // taken only now
     int calls = 0;
     component.invoke("late", 0.5, [&] { ++calls; });
     component.invokeRepeating("again", 0.0, 0.1, [&] { ++calls; });
@@ -119,11 +180,16 @@
     auto& persistent = engine.createObject("kept");
     persistent.dontDestroyOnLoad();
     const auto oldHandles = handlesOf({&root, &child, &persistent});
+    const auto leftTickets = ticketsOf(addComponents({&root, &child}));
+    const auto keptTickets = ticketsOf(addComponents({&persistent}));
     std::vector<engine::ObjectHandle> seenInBuilder;
     std::vector<engine::GameObject*> built;
     engine.registerScene("Next", [&](engine::Engine& e) {
         // The old objects are let go but not freed yet; the new ones take their places.
         built = makeObjects(e, "built", 4);
+        expectTickets(e, ticketsOf(addComponents(built)), true);
+        expectTickets(e, leftTickets, false);
+        expectTickets(e, keptTickets, true);
         seenInBuilder = oldHandles;
         seenInBuilder.push_back(root.handle());
         seenInBuilder.push_back(child.handle());
@@ -185,6 +251,9 @@
     auto& heard = mover.gameObject().addComponent<TriggerLog>();
     auto& touched = addTrigger(engine, "old touched", {0, 0, 11.5f});
     engine.tick(engine::Engine::kFixedStep);
+    const auto oldTickets = ticketsOf({&camera, &middle, &touched});
+    const auto keptTickets = ticketsOf({&mover, &heard});
+    expectTickets(engine, oldTickets, true);
     EXPECT_EQ(engine::Camera::main(), &camera);
     EXPECT_EQ(heard.entered, std::vector<std::string>{"old touched"});
 
@@ -194,6 +263,9 @@
     auto& newTouched = addTrigger(engine, "new touched", {0, 0, 11.5f});
     auto& aside = addBall(engine, "new aside", {0, 5, 0}, 1.0f);
     auto& newCamera = engine.createObject("new camera").addComponent<engine::Camera>();
+    expectTickets(engine, oldTickets, false);
+    expectTickets(engine, keptTickets, true);
+    expectTickets(engine, ticketsOf({&newTouched, &aside, &newCamera}), true);
     EXPECT_EQ(engine::Camera::main(), nullptr);
     EXPECT_FALSE(engine.physics().raycast({{-5, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(engine.physics().overlapSphere({0, 0, 0}, 0.5f), std::vector<engine::Collider*>{});
